The combo box press tests leave open what a press writes to its parameter. The test of a chosen entry looks at the value and the text but not at the edit around the write, and it presses only once, so the star of the following menu goes unchecked. The tests of a consumed right click, a disabled or invalid box and MIDI learn never say that the parameter was left alone. Please pin these down, and cover menus opened after an entry was greyed out or the parameter changed from outside, because a host relies on complete edits and users on a correct menu.

The test of a chosen id presses the combo box once with the answer 2 and then checks the menu, the value 1 / 3 and the text "B". These checks describe the state after the press, not how the model reaches it. A combo box that writes 1 / 3 without opening an edit, or that opens one and never closes it, passes all of them. For a parameter that a host automates, the begin and end around the write matter as much as the value does.

The tests in which no menu may open have a related gap. The consumed right click, the disabled or invalid box and the MIDI learn case check that no menu is shown, and they check the log. None of them asks the model whether something was written. An empty list of shown menus makes a write unlikely, but it does not exclude one, and a press that must do nothing should say so about the parameter as well.

The recording model already holds the needed information. It keeps each call a controller received in mCalls, and ParameterCall::Text gives forms such as "begin 3" and "set 3 0.5 notify". What is missing is a short way for these tests to ask for the edits alone. I therefore turn ComboPressTest from an alias of ComboTest into a small fixture derived from it, with one helper, Edits.

I could compare mModel.Journal() directly, but that has two drawbacks here. The text of a set contains the value, so a step of 1 / 3 would tie the test to the number of digits that the journal prints. The journal also contains the press, and whether a disabled box passes the press on to its controller is a different question from whether it writes. I do not want to settle that question by accident.

Edits therefore skips the MouseDown calls and keeps the first two words of every other text, which are the verb and the parameter id. A call whose text is "begin 1" has no second space, so find returns npos and substr keeps the whole text. For "set 1 0.5 notify" the second space comes after the id, and "set 1" remains. Joined with commas, one complete write reads "begin 1, set 1, end 1", and no write at all gives an empty string. Keeping the id also means that a write to a wrong parameter shows up.

The existing test of the chosen id gets one more expectation, the complete edit. With the answer 2, today's checks see the value 1 / 3 and the text "B". With the new check, the same press must also give "begin 1, set 1, end 1". The header of the combo box says that the step of the display position is written inside an edit, so this expectation states a documented promise and not an implementation detail.

One press also cannot show what the following menu looks like. The star in that test stands on A because the parameter still has the value 0, and nothing checks that it moves. I add a test that presses one and the same box four times and answers 2, 4, 1 and 3. Using a single box is deliberate, because a new box for each answer would read its state afresh and hide a display position that went stale after a choice.

The order 3_1_0_2 makes this walk informative, since no id equals the index of its step plus one except id 2. The first menu stars A, and the answer 2 writes 1 / 3. The second menu must then read "0:Param 1#, 1:D, 2:B*, 3:A, 4:C", and the answer 4 writes 2 / 3 and shows "C". The third menu stars C and its answer gives D with the value 1. The last one stars D and goes back to A with the value 0.

In this sequence no answer names the entry that is already starred. That is intentional. The header says that the value signal fires even when the value was already there, which leaves it open whether the write itself is repeated in that case. I prefer not to fix a behaviour that the interface leaves undecided. I clear the journal before each press, so that every row of the table accounts for its own edit only.

The test of the consumed right click needs a different answer. It uses 1 today, which is A in the default order, and A is the step that the parameter already has at the value 0. After the left press the value is therefore 0 whether or not the choice was applied. With the answer 3 the choice is C, so the value must become 2 / 3 inside one edit. Before that left press, Edits must be empty, which states that the consumed right press wrote nothing.

For the disabled and the invalid box I place the same empty check after the two presses, beside the check that no menu was shown. It runs inside the loop, so it holds for both rows of the table. The MIDI learn test gets it while the box is still alive, next to the check of the log. All existing expectations in these tests stay as they are.

Two other things can change what a press shows without any choice being made. The first is SetItemDisabled, which greys out the entry at a display position from the next menu on. I test it with position 1, which is B in this order, and expect "2:B-" with its id and place kept. Greying out positions -1 and 4 at the same time must have no effect, because the header says that positions out of range are ignored. After position 1 is enabled again, the second menu must be the plain one.

The second is a write that comes from elsewhere, such as a host or a preset. WriteFromOutside does this without a journal entry and notifies the bound views at once. With the value 1 the box must show "D" before any press, and the menu that opens next must star D. Both new tests answer 0, so their menus are dismissed, and both end with an empty Edits. Showing a changed state must not write that state back.

The program itself does not change, and no shared test header does either. The helper stays in this fixture because only the press tests need it so far. The table in the walking test spells out each menu in full, which is longer than computing the star, but a failure then shows the expected and the actual menu side by side, and the test does not repeat the logic it checks.

@@ -9,7 +9,28 @@
 {
 namespace
 {
-using ComboPressTest = ComboTest;
+class ComboPressTest : public ComboTest
+{
+protected:
+    // What the presses wrote so far: "begin 1, set 1, end 1" for one complete edit of parameter 1,
+    // empty when nothing was written. The presses themselves are left out, and so are the values,
+    // which the tests compare as floats.
+    std::string Edits() const
+    {
+        std::string edits;
+        for (const ParameterCall& call : mModel.mCalls)
+        {
+            if (call.mKind == ParameterCall::Kind::MouseDown)
+                continue;
+            if (!edits.empty())
+                edits += ", ";
+            // The verb and the id are the first two words of the text.
+            const std::string text = call.Text();
+            edits += text.substr(0, text.find(' ', text.find(' ') + 1));
+        }
+        return edits;
+    }
+};
 
 // Display order 3_1_0_2 lists steps D, B, A, C under ids 1 to 4, so an id is a position in the
 // menu and not a step index. Answer 2 picks B, which is step 1 of four, hence the value 1 / 3. The
@@ -26,6 +47,41 @@
     EXPECT_EQ(answer.mShown.front().mTarget, box.get());
     EXPECT_FLOAT_EQ(mModel.Value(1), 1.0f / 3.0f);
     EXPECT_EQ(box->GetText(), "B");
+    EXPECT_EQ(Edits(), "begin 1, set 1, end 1");
+}
+
+// The same box is pressed four times, so each menu must star the entry chosen in the one before.
+// No answer names the starred entry, hence each press changes the value.
+TEST_F(ComboPressTest, EachEntryWritesItsStepAndTakesTheStar)
+{
+    struct Case
+    {
+        int mAnswer;
+        // The menu as it opens, before the answer.
+        const char* mMenu;
+        float mValue;
+        const char* mText;
+    };
+    const Case cases[] = {
+        {2, "0:Param 1#, 1:D, 2:B, 3:A*, 4:C", 1.0f / 3.0f, "B"},
+        {4, "0:Param 1#, 1:D, 2:B*, 3:A, 4:C", 2.0f / 3.0f, "C"},
+        {1, "0:Param 1#, 1:D, 2:B, 3:A, 4:C*", 1.0f, "D"},
+        {3, "0:Param 1#, 1:D*, 2:B, 3:A, 4:C", 0.0f, "A"},
+    };
+    auto box = Build<Combobox>("<combobox param=\"1\" display-order=\"3_1_0_2\"/>");
+    box->setSize(80, 20);
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.mText);
+        mModel.ClearJournal();
+        ScopedMenuAnswer answer(test.mAnswer);
+        box->mouseDown(MouseEventAt(*box, 1, 1));
+        ASSERT_EQ(answer.mShown.size(), 1u);
+        EXPECT_EQ(DescribeMenu(answer.mShown.front().mEntries), test.mMenu);
+        EXPECT_FLOAT_EQ(mModel.Value(1), test.mValue);
+        EXPECT_EQ(box->GetText(), test.mText);
+        EXPECT_EQ(Edits(), "begin 1, set 1, end 1");
+    }
 }
 
 // Answer 0 stands for a dismissal, as no entry that can be chosen has id 0. The journal then holds
@@ -45,15 +101,19 @@
 {
     Combobox box("combo", &mModel, 1);
     mModel.Parameter(1).mHandlesMouseDown = true;
-    ScopedMenuAnswer answer(1);
+    // Picks C and not A, whose value 0 the parameter already has.
+    ScopedMenuAnswer answer(3);
     // Drops whatever the setup logged, so that the check below sees only lines from the press.
     TakeLog();
     box.mouseDown(MouseEventAt(box, 1, 1, true));
     EXPECT_TRUE(answer.mShown.empty());
     EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(Edits(), "");
     mModel.Parameter(1).mHandlesMouseDown = false;
     box.mouseDown(MouseEventAt(box, 1, 1));
     EXPECT_EQ(answer.mShown.size(), 1u) << "the left button is not consumed";
+    EXPECT_FLOAT_EQ(mModel.Value(1), 2.0f / 3.0f);
+    EXPECT_EQ(Edits(), "begin 1, set 1, end 1");
 }
 
 TEST_F(ComboPressTest, APressThatCannotOpenLogsWhy)
@@ -84,6 +144,7 @@
         // presses must give two matching lines.
         box.mouseDown(MouseEventAt(box, 1, 1));
         EXPECT_TRUE(answer.mShown.empty());
+        EXPECT_EQ(Edits(), "");
         // Each case breaks one condition and leaves the other at 1, so the logged pair tells which
         // of the two stopped the menu.
         EXPECT_EQ(LinesMatching(TakeLog(),
@@ -102,6 +163,40 @@
     box->mouseDown(MouseEventAt(*box, 1, 1));
     EXPECT_TRUE(answer.mShown.empty());
     EXPECT_EQ(mModel.Journal(), std::vector<std::string>{"mousedown 1 left"});
+}
+
+// Greying out goes by display position, so position 1 of this order is B. Positions -1 and 4 lie
+// outside the four entries and change nothing.
+TEST_F(ComboPressTest, AGreyedOutEntryKeepsItsPlaceInTheMenu)
+{
+    auto box = Build<Combobox>("<combobox param=\"1\" display-order=\"3_1_0_2\"/>");
+    box->setSize(80, 20);
+    ScopedMenuAnswer answer(0);
+    box->SetItemDisabled(1, 1);
+    box->SetItemDisabled(-1, 1);
+    box->SetItemDisabled(4, 1);
+    box->mouseDown(MouseEventAt(*box, 1, 1));
+    box->SetItemDisabled(1, 0);
+    box->mouseDown(MouseEventAt(*box, 1, 1));
+    ASSERT_EQ(answer.mShown.size(), 2u);
+    EXPECT_EQ(DescribeMenu(answer.mShown[0].mEntries), "0:Param 1#, 1:D, 2:B-, 3:A*, 4:C");
+    EXPECT_EQ(DescribeMenu(answer.mShown[1].mEntries), "0:Param 1#, 1:D, 2:B, 3:A*, 4:C");
+    EXPECT_EQ(Edits(), "");
+}
+
+// The value 1 is step D. The model does not journal a write from outside, so an edit seen here
+// would come from the box writing the value back.
+TEST_F(ComboPressTest, AWriteFromOutsideMovesTheStar)
+{
+    auto box = Build<Combobox>("<combobox param=\"1\" display-order=\"3_1_0_2\"/>");
+    box->setSize(80, 20);
+    ScopedMenuAnswer answer(0);
+    mModel.WriteFromOutside(1, 1.0f);
+    EXPECT_EQ(box->GetText(), "D");
+    box->mouseDown(MouseEventAt(*box, 1, 1));
+    ASSERT_EQ(answer.mShown.size(), 1u);
+    EXPECT_EQ(DescribeMenu(answer.mShown.front().mEntries), "0:Param 1#, 1:D*, 2:B, 3:A, 4:C");
+    EXPECT_EQ(Edits(), "");
 }
 
 // Answers the last item and keeps watch on the components the menu shows.
@@ -162,6 +257,7 @@
         box.mouseDown(MouseEventAt(box, 1, 1));
         EXPECT_TRUE(answer.mShown.empty());
         EXPECT_TRUE(TakeLog().empty());
+        EXPECT_EQ(Edits(), "");
     }
     // The inner scope has destroyed the box by now, so the manager it was given outlives it.
     CSingleton<BasicMidiAssignmentManager>::Kill();
